The native build always reports a 1024 x 768 desktop, so whatever the program derives from the desktop size can only be run at that one size unless the code is altered. Let whoever starts the program choose the size through the environment variable NATIVE_DESKTOP_SIZE, written as in "1920x1080", with each side from 1 to 16384. The current mode, the mode list, mode changes and the monitor rectangle must all agree on that size for the whole run. If the variable is unset or is not a valid size, everything stays at 1024 x 768.

The desktop of the native build is a single constant, `nativeMode`, with a width of 1024, a height of 768, 32 bits per pixel and a frequency of 0. Four functions depend on it. `posixCurrentDisplayMode` and `posixEnumDisplayMode` copy it out, `posixChangeDisplayMode` compares requests against it, and `posixListMonitors` turns it into the rectangle of the only monitor. Since the numbers are compiled in, nobody who starts the program can make it see a wide desktop or a small one.

The header says that tests may replace single entries of the platform table, so a test can already fake another size. That takes code, however, and it takes several replacements that have to agree with one another. If a test replaces only the current mode, the monitor rectangle still ends at 1024 and 768, and a change to the faked size is still refused. A setting at the source of these values avoids that, because all four functions keep taking their numbers from one place.

An environment variable suits this best. The table entries have fixed signatures with no room for an option, and a new entry or setter would have to be declared in the shared header, where the Windows side would have to deal with it too. A variable needs neither, and a script can set it for one run. I call it `NATIVE_DESKTOP_SIZE`, and it holds the width, a lower-case x and the height. Colour depth and refresh rate stay as they are, since the need is about size.

The main design question is when to read the variable. If every call read the environment, a later change to it could make the current mode and the monitor list disagree within one run. I therefore turn `nativeMode` into a function that holds a local static, filled on first use. The desktop is then still fixed for the life of the process, which is what the existing comments promise. The function returns a const reference, so reading a width does not copy the mode record.

The local static also settles initialisation order. A namespace-scope constant filled from `getenv` would need dynamic initialisation, and a static initialiser in another source file that reaches the display functions early could then find zeros in it. Whether any such initialiser exists would still have to be checked, but with initialisation on first use the answer does not matter. The language also guarantees that this initialisation runs only once when several threads arrive together.

Parsing has to be strict, because a half-understood size is worse than the default. `strtoul` would accept leading spaces and signs, and its overflow result needs separate handling. A small digit loop is easier to reason about. It accumulates the value, gives up as soon as the value exceeds 16384, and treats a result of 0 as a failure, which covers both an absent number and a literal zero. Because the limit is tested after each digit, the 32-bit value cannot wrap. The limit also keeps the casts to `int32_t` in the monitor rectangle safe.

Take the variable set to "1920x1080". Under the present lines it has no effect: the current mode is 1024 by 768, the monitor's right and bottom edges are 1024 and 768, and a change that asks for 1920 by 1080 returns `MODE_CHANGE_BADMODE`. Under the new lines the current mode and mode 0 are both 1920 by 1080, the monitor ends at 1920 and 1080, and the same change returns `MODE_CHANGE_SUCCESSFUL`. A request for 1024 by 768 is now the one that gets `MODE_CHANGE_BADMODE`, which follows from the rule that only the desktop's own mode can be set.

Now take "1920x", where the height is missing. The width reads as 1920 and the x matches, but the second number has no digits, so the parse fails. The width and height are written to the mode only after the whole text has been accepted, so the result is 1024 by 768 and not a mixture of 1920 and 768. "1920x1080 " with a trailing space fails as well, because the text must end right after the height. In both cases the fallback is silent, so the comment beside the code has to state it.

The rest of the behaviour stays put. With the variable unset, `getenv` returns null and the mode keeps the same five values as today. Index 0 is still the only mode listed, a null mode passed to `posixChangeDisplayMode` still succeeds, and a request whose fields name neither width nor height still skips the size comparison. A capacity of 0 still yields no monitors.

The comment above the constant states a fixed 1024 x 768 desktop, which would no longer be the whole truth, so it has to describe the default and the variable together. I also mention the variable in the comment at the top of the source file, since a person looking for a run-time setting is more likely to start there than in the middle of the display functions.

A test should pin down the default first: with the variable unset, the mode and the monitor rectangle are 1024 by 768. With "1920x1080" it should check all four functions together, since their agreement is the point. Malformed values worth covering are an empty string, "1920x", "0x600" and "16385x768", each of which gives the default. As the size is read once per process, each value needs its own process, or at least has to be in the environment before the first display call.

@@ -1,4 +1,5 @@
 // The platform table for native (Linux) builds.
+// NATIVE_DESKTOP_SIZE=<width>x<height> in the environment sets the size of the desktop it reports.
 #include "platform/platform.h"
 #include "platform/posix/embedded_textures.h"
 
@@ -23,17 +24,56 @@
 
 void posixSetEnvironment(const char* name, const char* value) { setenv(name, value, 1); }
 
-// Without a window system the native build reports a fixed 1024 x 768 desktop, 32 bits, no refresh rate.
-const DisplayMode nativeMode{1024, 768, 32, 0, MODE_FIELD_BITS_PER_PIXEL | MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT};
+// The longest desktop side that NATIVE_DESKTOP_SIZE may ask for, in pixels.
+constexpr uint32_t largestDesktopSide = 16384;
+
+// Reads the decimal number at `text` and moves `text` past it; false when there is none or when it
+// is not from 1 to largestDesktopSide.
+bool readDesktopSide(const char*& text, uint32_t* side) {
+    uint32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > largestDesktopSide) return false;
+        ++text;
+    }
+    *side = value;
+    return value != 0;
+}
+
+// Reads a size such as "1920x1080" into `mode`; leaves `mode` alone when `text` is anything else.
+void readDesktopSize(const char* text, DisplayMode* mode) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!readDesktopSide(text, &width) || *text != 'x') return;
+    ++text;
+    if (!readDesktopSide(text, &height) || *text != '\0') return;
+    mode->width = width;
+    mode->height = height;
+}
+
+DisplayMode makeNativeMode() {
+    DisplayMode mode{1024, 768, 32, 0, MODE_FIELD_BITS_PER_PIXEL | MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT};
+    const char* size = std::getenv("NATIVE_DESKTOP_SIZE");
+    if (size) readDesktopSize(size, &mode);
+    return mode;
+}
+
+// Without a window system the native build reports a fixed desktop, 32 bits, no refresh rate. It is
+// 1024 x 768 unless NATIVE_DESKTOP_SIZE holds another valid size. The variable is read once, at the
+// first use, so that the desktop stays the same for the whole run.
+const DisplayMode& nativeMode() {
+    static const DisplayMode mode = makeNativeMode();
+    return mode;
+}
 
 bool posixCurrentDisplayMode(DisplayMode* mode) {
-    *mode = nativeMode;
+    *mode = nativeMode();
     return true;
 }
 
 bool posixEnumDisplayMode(uint32_t index, DisplayMode* mode) {
     if (index != 0) return false;
-    *mode = nativeMode;
+    *mode = nativeMode();
     return true;
 }
 
@@ -41,7 +81,8 @@
 int32_t posixChangeDisplayMode(const DisplayMode* mode) {
     if (!mode) return MODE_CHANGE_SUCCESSFUL;
     const bool sizeAsked = (mode->fields & (MODE_FIELD_WIDTH | MODE_FIELD_HEIGHT)) != 0;
-    if (sizeAsked && (mode->width != nativeMode.width || mode->height != nativeMode.height))
+    const DisplayMode& desktop = nativeMode();
+    if (sizeAsked && (mode->width != desktop.width || mode->height != desktop.height))
         return MODE_CHANGE_BADMODE;
     return MODE_CHANGE_SUCCESSFUL;
 }
@@ -49,7 +90,8 @@
 // The same fixed desktop: one monitor, the primary.
 uint32_t posixListMonitors(MonitorArea* monitors, uint32_t capacity) {
     if (capacity == 0) return 0;
-    monitors[0] = MonitorArea{0, 0, static_cast<int32_t>(nativeMode.width), static_cast<int32_t>(nativeMode.height), true};
+    const DisplayMode& desktop = nativeMode();
+    monitors[0] = MonitorArea{0, 0, static_cast<int32_t>(desktop.width), static_cast<int32_t>(desktop.height), true};
     return 1;
 }
 
